With the info line on, the viewer shows no progress for its two long jobs. A go-to of a billion generations gives no share done and no time left, and a recording does not show how many of its 1,000 frames it holds or when it will fill up. Someone watching cannot tell whether to wait or come back later. While the info line is on, show a line and a bar below it for a go-to under way and for a running recording. Each line should include a rough time left once a speed is known.

The overlay is drawn from top to bottom by DrawOverlay. It keeps a running y, draws the info block, then the go-to prompt if digits are being typed, then the help. Once the number has been typed, nothing drawn between the info block and the prompt says how the jump itself is getting on. The same holds for a recording: frames is counted in Recording, but none of this drawing code reads it.

Both jobs can be long. A go-to runs unpaced and may cover a billion generations, while a recording goes on until v is pressed again, the frame limit is reached, or a new start or jump ends it. A person at the window wants the same two answers for both: how much is done, and about how much longer it takes.

For the go-to, the missing fact is where it began. GoTo stores only the target in go_to_. If the count stands at 250,000,000 on the way to 1,000,000,000, the share done depends on the starting point: from 0 it is a quarter, from 200,000,000 it is a sixteenth. So I need the generation and the time at which the jump begins.

WatchFrame's members are declared in its header, and I want to leave that header alone. Colony is defined in this file, and it is a good home in any case: a jump always belongs to one colony, and a backward go-to replaces the colony before it sets off. Two fields there, jump_from and jump_since, are enough. GoTo fills them right after it sets go_to_, which comes after the possible call to Start, so a backward jump records the new colony's count rather than the old one's.

For the speed of a jump I could use the rate meter, but it looks back over about a second. In the first moments of a jump that second still holds generations run at the paced rate. At 1,000 generations a second, a jump of a billion would then open with an estimate of more than eleven days. I prefer the mean speed since the jump began, and I give no time at all until the jump has run for one second.

A recording is different. It follows the colony through pauses and rate changes, so a mean since its first frame would go stale. There the meter's recent rate is the honest figure. When the colony is paused the rate should fall to 0, and the line then simply leaves the time out instead of dividing by 0.

Here is a jump from 0 to 1,000,000,000 that stands at 250,000,000 after 50 seconds. Today no line for it is drawn between the info block and the prompt. With the new lines, the speed is 5,000,000 generations a second, the 750,000,000 remaining take 150 seconds, and the line reads "Generations to go: 750,000,000   25%   about 2 min 30 s left". The bar below it is filled to a quarter of its width.

Now take a recording from generation 5,000 with a frame every 100, holding 37 frames, with the count at 8,650 and the meter at 1,000 a second. The thousandth frame falls at 5,000 plus 99,900, which is 104,900, so 96,250 generations remain. That is 96.25 seconds, rounded up to 97, and the line reads "Recording   37 of 1,000 frames, generation step 100   about 1 min 37 s left". The target is the last frame, not one step past it, because the recording stops as soon as that frame is in.

Rounding needs a little care. The percentage is rounded down, so a jump one generation short of a billion says 99% and not 100%. The time is rounded up to whole seconds before it is split into units, so 59.2 seconds becomes "1 min 0 s" and never "60 s". From an hour on, the seconds are dropped, and from a day on, the minutes are too, since an estimate that long is not good to the second.

The division in the share done is safe. go_to_ survives GoTo only when the target lies above the count recorded in jump_from, because a target already reached is reset at once. I still clamp the share to between 0 and 1, in case a colony that restarts its own count brings it below where the jump began.

The bar is drawn straight into the frame, directly below the line's box and as wide as that box. It has to be clipped, since a narrow window can be smaller than the line, so the loops stop at the frame's right and bottom edges. The returned rectangle keeps the full width, just as the text lambda reports a box that may reach past the edge. Every bar goes into drawn, because the window needs to know each area that the overlay covers.

I tie both lines to info_ rather than showing them whenever a job runs. Someone who turns the info line off wants the picture clear, and a line that appears by itself would go against that. It also means that the conditions for having an overlay at all can stay as they are. The cost is that the prompt and the help start lower while a job's line is on. That seems acceptable, since both already follow y.

Two definitions need a new position for this. DrawOverlay reads first, every and frames, so Recording must be complete before that function, and I put it next to Colony. The limit of 1,000 frames is now needed by the progress line as well, so it belongs with the constants at the top. Its value does not change, and the delay between frames stays beside the recording code.

A test can drive this on the fake clock and call the overlay with a buffer of its own. With the info line on and a jump too long for one frame, the returned rectangles should include a bar six pixels high, and the bar's left part should be white with the rest grey. With the info line off, neither job should add a rectangle. A buffer narrower than the line should show that no write passes the right edge, and a recording should give the same kind of bar.

@@ -1,5 +1,6 @@
 // The viewer's rules a frame at a time: the pacer, the colony block by block, the keys, what is
-// drawn over the picture (help, info line, messages, ant outlines), saving, the settings.
+// drawn over the picture (help, info line, the progress of a go-to and of a recording, messages,
+// ant outlines), saving, the settings.
 #include "watch/watch_frame.h"
 
 #include <algorithm>
@@ -43,11 +44,83 @@
 // How long a message stays over the picture.
 constexpr auto kMessageTime = 4s;
 constexpr int kMostGoToDigits = 15;
+// A recording ends by itself with this many frames.
+constexpr int kMostRecordedFrames = 1000;
+// A go-to runs this long before its speed is taken for an estimate of the time left.
+constexpr auto kLeastJumpTime = 1s;
+// The bar under a line of progress: its height in window pixels, the part done and the rest.
+constexpr int kBarHeight = 6;
+constexpr std::uint32_t kBarDone = 0xFFFFFF;
+constexpr std::uint32_t kBarLeft = 0x404040;
 
 std::string Generation(double gens) {
   char g[64];
   std::snprintf(g, sizeof g, "%.0f", gens);
   return g;
+}
+
+// Something long the viewer is at, as the overlay shows it: its line, and how much of it is
+// done, from 0 to 1.
+struct Progress {
+  std::string line;
+  double done = 0;
+};
+
+// A time in its two largest units, rounded up to a second: "42 s", "3 min 20 s", "2 h 5 min",
+// "3 days 4 h".
+std::string TimeText(double seconds) {
+  const double s = std::ceil(seconds);
+  if (s < 60) return Thousands(s) + " s";
+  const double minutes = std::floor(s / 60);
+  if (minutes < 60) return Thousands(minutes) + " min " + Thousands(s - 60 * minutes) + " s";
+  const double hours = std::floor(minutes / 60);
+  if (hours < 24) return Thousands(hours) + " h " + Thousands(minutes - 60 * hours) + " min";
+  const double days = std::floor(hours / 24);
+  return Thousands(days) + (days == 1 ? " day " : " days ") + Thousands(hours - 24 * days) + " h";
+}
+
+// The end of a line of progress: the time `gens` more generations take at `rate` a second;
+// empty where the colony stands still or nothing is left.
+std::string AboutLeft(double gens, double rate) {
+  if (gens <= 0 || rate <= 0) return "";
+  return "   about " + TimeText(gens / rate) + " left";
+}
+
+// A go-to from generation `from` to `to` that stands at `gens` after `took`. Its speed is its
+// own mean: the rate meter still holds the paced generations before it at first.
+Progress JumpProgress(double from, double to, double gens, std::chrono::duration<double> took) {
+  Progress p;
+  p.done = std::clamp((gens - from) / (to - from), 0.0, 1.0);
+  p.line = "Generations to go: " + Thousands(to - gens);
+  // Rounded down: 100% is the generation itself.
+  p.line.append("   ").append(Thousands(std::floor(100 * p.done))).append("%");
+  if (took >= kLeastJumpTime) p.line.append(AboutLeft(to - gens, (gens - from) / took.count()));
+  return p;
+}
+
+// A recording of a frame every `every` generations from `first` that holds `frames` of them,
+// the colony at `gens` and running at `rate`; the time left is the time to its last frame.
+Progress RecordingProgress(double first, double every, int frames, double gens, double rate) {
+  const double last = first + every * (kMostRecordedFrames - 1);
+  Progress p;
+  p.done = static_cast<double>(frames) / kMostRecordedFrames;
+  p.line = "Recording   " + Thousands(frames) + " of " + Thousands(kMostRecordedFrames);
+  p.line.append(" frames, generation step ").append(Thousands(every));
+  p.line.append(AboutLeft(last - gens, rate));
+  return p;
+}
+
+// Draws a bar `width` wide with its top-left corner at (x, y) of the `w` by `h` frame, filled
+// from the left as far as `done` says and clipped to the frame; returns where it is.
+PixelRect DrawBar(std::uint32_t* frame, int w, int h, int x, int y, int width, double done) {
+  const int filled = static_cast<int>(done * width);
+  const int right = std::min(x + width, w), bottom = std::min(y + kBarHeight, h);
+  for (int py = y; py < bottom; ++py) {
+    std::uint32_t* row = frame + static_cast<std::size_t>(py) * w;
+    for (int px = x; px < right; ++px)
+      row[px] = px - x < filled ? kBarDone : kBarLeft;
+  }
+  return {x, y, width, kBarHeight};
 }
 
 }  // namespace
@@ -64,6 +137,17 @@
   }
   MemoryWindow services;
   Form1 form;
+  // Where the last go-to on this colony began: its generation and the time.
+  double jump_from = 0;
+  Clock::time_point jump_since{};
+};
+
+// A GIF being recorded: a frame every `every` generations from `first`, `frames` of them so far.
+struct WatchFrame::Recording {
+  GifWriter gif;
+  std::string folder;
+  double first = 0, every = 1;
+  int frames = 0;
 };
 
 bool WatchFrame::Start(std::uint64_t seed, bool announce) {
@@ -307,6 +391,9 @@
   // The colony goes forward only: an earlier generation is reached from the start again.
   if (gens < colony_->form.RunGens()) Start(seed_, false);
   go_to_ = gens;
+  // On the colony that makes the jump, a new one where it went back.
+  colony_->jump_from = colony_->form.RunGens();
+  colony_->jump_since = setup_.clock();
   if (colony_->form.RunGens() >= gens) {
     go_to_.reset();
     pacer_->Pause(setup_.clock());
@@ -358,6 +445,20 @@
                             (rule_->name.empty() ? "" : " (" + rule_->text + ")")
                       : "")}) +
          8;
+  }
+  // What takes long, under the info line: a line each, with a bar as wide as the line's box.
+  const auto progress = [&](const Progress& p) {
+    y += text(y, {p.line});
+    drawn.push_back(DrawBar(frame, w, h, 8, y, MeasureText({p.line}).width, p.done));
+    y += kBarHeight + 8;
+  };
+  if (info_ && go_to_) {
+    const std::chrono::duration<double> took = setup_.clock() - colony_->jump_since;
+    progress(JumpProgress(colony_->jump_from, *go_to_, RunGens(), took));
+  }
+  if (info_ && recording_) {
+    const Recording& r = *recording_;
+    progress(RecordingProgress(r.first, r.every, r.frames, RunGens(), meter_.Rate()));
   }
   if (entry_) y += text(y, {"Go to generation: " + *entry_ + "_"}) + 8;
   if (help_) text(y, HelpLines());
@@ -452,13 +553,6 @@
   Show("copied the zorlan-sim line of generation " + Generation(gens));
 }
 
-struct WatchFrame::Recording {
-  GifWriter gif;
-  std::string folder;
-  double first = 0, every = 1;
-  int frames = 0;
-};
-
 namespace {
 
 // `stem` and `ending`, or where anything holds that name, the first free of stem-2, stem-3, ...
@@ -470,7 +564,6 @@
 }
 
 constexpr int kRecordingDelayMs = 100;
-constexpr int kMostRecordedFrames = 1000;
 // Unpaced, a frame every this many generations.
 constexpr double kUnpacedRecordingStep = 100'000;
 
